Ticked files with short non-ASCII extensions can be counted under the wrong type: where char is signed, a ".акт" file can land in the total of ".док". Different extensions must be tallied separately, because the largest-types figures otherwise show wrong files and bytes.

For an extension shorter than 8 bytes, TypeTally::Key packs the length and the folded bytes into one quint64 and uses that number to look up a small cache. The cache check compares only cached.packed with packed, so two different extensions must never produce the same number. The present loop breaks this requirement. Folded returns a char, and quint64(Folded(key[i])) sign-extends it where char is signed, as it is on x86. Any byte from 0x80 up therefore becomes a value whose upper bits are all ones. After the shift and the |=, those ones cover every position above that byte, and whatever the later bytes hold is lost.

Take "док", which is D0 B4 D0 BE D0 BA in UTF-8, and "акт", which is D0 B0 D0 BA D1 82. Both are 6 bytes long and start with D0, so today both pack to 0xFFFFFFFFFFFFD006. They share a cache slot, and if "док" is in it when "акт" arrives, the check passes and "акт" is given the index of "док". Which extension absorbs the other depends on the order of the files. When each byte is widened as unsigned, "док" packs to 0x00BAD0BED0B4D006 and "акт" to 0x0082D1BAD0B0D006. An ASCII extension such as "txt" gives 0x74787403 both before and after.

The cast to unsigned char belongs at the point of widening. Changing the type of Folded would also work, but MapKey probably writes its result back into a std::string, where a char is what is needed. Storing the whole key in CachedKey to compare it would hide the collision and make the cache more expensive. I move the packing into a small static function beside Folded, so that the promise of one number per key and the reason for the cast stand together. The limit stays at fewer than 8 bytes, since the length takes the lowest byte and up to seven key bytes fill the rest.

A test should tick one ".док" file and one ".акт" file of different sizes and expect two entries in largestTypes, each with one file and its own bytes. A pair such as ".é" and ".è" covers the two-byte case, because both pack to 0xFFFFFFFFFFFFC302 today. Such a test can only fail on the present code where char is signed; where it is unsigned, the numbers are already distinct and stay the same.

@@ -133,10 +133,8 @@
         }
         // A short extension, folded and packed with its length into one
         // number, is looked up in a small cache before the map.
-        quint64 packed = key.size();
-        if (key.size() < sizeof packed) {
-            for (size_t i = 0; i < key.size(); ++i)
-                packed |= quint64(Folded(key[i])) << (8 * (i + 1));
+        if (key.size() < sizeof(quint64)) {
+            const quint64 packed = Packed(key);
             CachedKey &cached = m_cache[(packed * 0x9E3779B97F4A7C15ull) >> (64 - kCacheBits)];
             if (cached.index < 0 || cached.packed != packed)
                 cached = {packed, MapKey(key)};
@@ -178,6 +176,16 @@
 
 private:
     static char Folded(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+    // A key of at most 7 bytes as one number, another for every other folded
+    // key: its length in the lowest byte, its folded bytes above. Each byte is
+    // widened as unsigned: where char is signed, a byte of a letter beyond
+    // ASCII is negative, and its sign would cover all the bytes above it.
+    static quint64 Packed(std::string_view key) {
+        quint64 packed = key.size();
+        for (size_t i = 0; i < key.size(); ++i)
+            packed |= quint64(static_cast<unsigned char>(Folded(key[i]))) << (8 * (i + 1));
+        return packed;
+    }
     int MapKey(std::string_view key) {
         m_folded.assign(key);
         for (char &ch : m_folded)
